The wildcard search spells out the same decisions several times. Comparing a whole text with a single literal is written once for plain patterns and again for wildcard patterns without a star. The loop that finds literal segments left to right also appears twice, once for whole-text matches and once for matches anywhere. A fix to one copy can easily miss the other.

Please simplify the matching so that each of these rules is stated once and plain patterns follow the same path as wildcard ones. Results must stay exactly as they are for every combination of whole, caseSensitive and wildcards.

WildcardFind answers four kinds of question: plain or wildcard pattern, and whole text or anywhere. At present the plain kind has its own branch at the top, which returns before the pattern is split into segments. That branch holds a whole-text comparison and a call to Find. Further down, the wildcard path repeats both for the case where last is 0, that is, where the pattern yields a single segment. The two whole-text expressions differ only in comparing against pattern or against segments[0].

The second repetition is the loop over segments. The whole-text branch runs it from index 1 up to but excluding last, over the view called middle, starting at head.size(). The anywhere branch runs it from 1 up to and including last, over the full text, starting just after the first segment. The bodies are identical: call Find, give up if nothing is found, then advance past the segment. The rule that segments must not overlap rests on that advance, so it should exist in one place.

There is also awkwardness inside Matcher. EqualAt checks that the segment fits, but does not check that the text ends with it, so each whole-text comparison has to add its own size test. Find then has a special case for an empty segment that its loop already covers. With an empty segment the loop condition becomes at <= text.size(), and the comparison succeeds at once, so the loop returns from exactly when from is within the text and nothing otherwise.

I replace EqualAt with Equal, which compares two views completely, length included. The four-iterator form of std::equal does precisely this when given Same as its predicate, so the handwritten loop and its bounds test both go. Callers that want a comparison at a position pass a substr of the text. It needs the <algorithm> header, which I add beside the other standard includes.

Using substr means I have to be sure that no start position lies beyond the end, because string_view::substr throws in that case. In Find the loop condition at + segment.size() <= text.size() guarantees that at is in range and that the slice has the full segment length. In the whole-text branch, the test head.size() + tail.size() > text.size() comes first in the condition, and short-circuiting keeps both slices from being evaluated when the text is too short. That order matters and must stay.

For the loop I add a Matcher member, FindInOrder, which takes the text, a starting position, the segments and a half-open index range. It returns only a bool, because neither caller needs the positions of the later segments: the whole-text case answers 0, and the anywhere case answers the position of the first segment. I considered returning the end position instead, but nobody would use it. The half-open range lets one caller pass last and the other last + 1, which keeps the difference between them in plain sight.

The plain branch disappears by treating a plain pattern as exactly one segment, taken literally. When wildcards is false, segments becomes a vector holding a copy of pattern, and last is therefore 0. The whole-text case then lands in the existing last == 0 comparison, while the anywhere case finds segments[0] and calls FindInOrder with the empty range from 1 to 1, which is trivially true. The price is one vector and two string copies per plain search. I accept that, since wildcard searches already build such a vector and the search job passes true for wildcards in its calls.

I could have kept the plain branch and shared only a helper for the whole comparison. That would save less and still leave two routes to the same answers. The opposite step, folding the last == 0 case into the head and tail logic, would be wrong: with one segment, head and tail are the same string, and the test that both fit side by side would reject a text equal to the pattern. So that special case stays, now reduced to a single call to Equal.

A plain search shows the route. Take text "a*b", pattern "*b", with whole and wildcards both false. Today the early branch calls Find and gets 1. After the change, segments holds only "*b", Find gives 1, FindInOrder has nothing to check, and the answer is still 1. The star must not be interpreted here: as a wildcard it would presumably yield an empty first segment followed by "b", and the match would begin at 0.

For the whole-text case, take text "aXbYc" and pattern "a*b*c" with wildcards on, which should split into "a", "b" and "c". Head and tail match at both ends, and middle is "aXbY". The present loop starts at 1, finds "b" at 2, moves to 3 and ends, so the result is 0. FindInOrder goes through the same values with the range 1 to 2 and returns true, which maps to 0. With text "aba" and pattern "ab*ba", 2 + 2 exceeds 3, so both versions answer nothing before slicing anything.

Empty inputs deserve a careful look, because the removed special case concerned them. The header promises that an empty pattern matches at 0 unless whole asks for an empty text. With a plain empty pattern, segments holds one empty string; Find on it returns 0 even for an empty text, and Equal accepts only an empty text when whole is set. Empty segments between stars also work: Find returns the current position, and the position then advances by 0.

The signatures of WildcardFind and WildcardFindUtf8 do not change, so the callers are untouched. The existing table-driven test already passes whole, caseSensitive and wildcards per row, which suits this well. It should pin down a plain pattern containing a star, an empty pattern with and without whole, a head and tail that would overlap, and a case-insensitive match in each mode. If any of those rows is missing, it is worth adding separately, with the result the present code gives.

@@ -4,6 +4,7 @@
 
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -19,24 +20,33 @@
         return a == b || (!caseSensitive &&
                           std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b)));
     }
-    bool EqualAt(std::wstring_view text, size_t at, std::wstring_view segment) const
+    // Whether the two are the same from end to end, length included.
+    bool Equal(std::wstring_view a, std::wstring_view b) const
     {
-        if (at > text.size() || segment.size() > text.size() - at)
-            return false;
-        for (size_t i = 0; i < segment.size(); ++i)
-            if (!Same(text[at + i], segment[i]))
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](wchar_t x, wchar_t y) { return Same(x, y); });
     }
     // First position at or after `from` where `segment` lies in `text`.
     std::optional<size_t> Find(std::wstring_view text, size_t from, std::wstring_view segment) const
     {
-        if (segment.empty())
-            return from <= text.size() ? std::optional<size_t>(from) : std::nullopt;
         for (size_t at = from; at + segment.size() <= text.size(); ++at)
-            if (EqualAt(text, at, segment))
+            if (Equal(text.substr(at, segment.size()), segment))
                 return at;
         return std::nullopt;
+    }
+    // Whether the segments from index `first` up to, not including, `end`
+    // lie in `text` at or after `from`, in order and without overlapping.
+    bool FindInOrder(std::wstring_view text, size_t from, const std::vector<std::wstring>& segments,
+                     size_t first, size_t end) const
+    {
+        for (size_t i = first; i < end; ++i)
+        {
+            const std::optional<size_t> found = Find(text, from, segments[i]);
+            if (!found)
+                return false;
+            from = *found + segments[i].size();
+        }
+        return true;
     }
 };
 
@@ -65,53 +75,31 @@
                                    bool caseSensitive, bool wildcards)
 {
     const Matcher m{caseSensitive};
-    if (!wildcards)
-    {
-        if (whole)
-            return text.size() == pattern.size() && m.EqualAt(text, 0, pattern) ? std::optional<size_t>(0)
-                                                                                : std::nullopt;
-        return m.Find(text, 0, pattern);
-    }
-    const std::vector<std::wstring> segments = SplitAtStars(pattern);
+    // A plain pattern is a single segment, its stars taken literally.
+    const std::vector<std::wstring> segments =
+        wildcards ? SplitAtStars(pattern) : std::vector<std::wstring>{std::wstring(pattern)};
     const size_t last = segments.size() - 1;
     if (whole)
     {
         if (last == 0)
-            return text.size() == segments[0].size() && m.EqualAt(text, 0, segments[0])
-                       ? std::optional<size_t>(0)
-                       : std::nullopt;
+            return m.Equal(text, segments[0]) ? std::optional<size_t>(0) : std::nullopt;
         // First segment at the start, last at the end, the others greedily
         // in between without overlapping either.
         const std::wstring& head = segments[0];
         const std::wstring& tail = segments[last];
-        if (head.size() + tail.size() > text.size() || !m.EqualAt(text, 0, head) ||
-            !m.EqualAt(text, text.size() - tail.size(), tail))
+        if (head.size() + tail.size() > text.size() || !m.Equal(text.substr(0, head.size()), head) ||
+            !m.Equal(text.substr(text.size() - tail.size()), tail))
             return std::nullopt;
         const std::wstring_view middle = text.substr(0, text.size() - tail.size());
-        size_t at = head.size();
-        for (size_t i = 1; i < last; ++i)
-        {
-            std::optional<size_t> found = m.Find(middle, at, segments[i]);
-            if (!found)
-                return std::nullopt;
-            at = *found + segments[i].size();
-        }
-        return 0;
+        return m.FindInOrder(middle, head.size(), segments, 1, last) ? std::optional<size_t>(0)
+                                                                     : std::nullopt;
     }
     // Anywhere: the earliest place of the first segment is where the first
     // match begins, provided the other segments follow it; if they do not
     // follow the earliest place, they follow no later one either.
-    std::optional<size_t> begin = m.Find(text, 0, segments[0]);
-    if (!begin)
+    const std::optional<size_t> begin = m.Find(text, 0, segments[0]);
+    if (!begin || !m.FindInOrder(text, *begin + segments[0].size(), segments, 1, last + 1))
         return std::nullopt;
-    size_t at = *begin + segments[0].size();
-    for (size_t i = 1; i <= last; ++i)
-    {
-        std::optional<size_t> found = m.Find(text, at, segments[i]);
-        if (!found)
-            return std::nullopt;
-        at = *found + segments[i].size();
-    }
     return begin;
 }
 
